ECB encryption, ECB decryption and CBC decryption on the AES instructions keep eight blocks in flight, but whatever remains after the last full batch of eight goes through one block at a time. A call of seven blocks never reaches the parallel path, and longer calls can end with up to seven single blocks. These leftover blocks are as independent as the others, so please have them processed side by side too, in as few passes as is reasonable. Output bytes, the final IV and in-place operation must stay exactly as they are today.

The three functions concerned, niEcbEncrypt, niEcbDecrypt and niCbcDecrypt, share one shape. A first loop runs while blocks >= kLanes, with kLanes equal to 8, and hands eight blocks to encrypt8 or decrypt8. A second loop runs while blocks > 0 and hands one block per iteration to encrypt1 or decrypt1. The comment above kLanes says the same thing: fewer than eight left over go one at a time.

The eight-lane functions exist because of instruction latency. Each block passes through a chain of dependent steps: the XOR with k.k[0], then thirteen middle rounds, then the last round. Within one block no round can start before the previous one finishes. encrypt8 and decrypt8 therefore apply one round key to all eight blocks before moving to the next, so the processor has independent work to start while earlier results are still pending.

The tail loops give up that arrangement. They spell out all the rounds of one block, then all the rounds of the next. The blocks do not depend on each other, so an out-of-order processor can recover some of the overlap by itself, but the code leaves that to the size of its scheduling window. I prefer the tail to state the parallelism explicitly, as the main loop already does. I do not claim any particular speedup, because that has to be measured on real processors.

The tail is not a rare case. Callers pass len / kAesBlockSize as the block count, and the page encryption of the database uses CBC. Any length that is not a multiple of 128 bytes leaves a tail. A 4080-byte buffer, for example, is 255 blocks, which makes 31 full batches and seven leftover blocks. A short call of two to seven blocks consists entirely of tail, so today it gets nothing from the eight-lane code.

The remainder after the main loop is between zero and seven, so its three low bits describe it completely. I run a batch of four if bit 4 is set, a batch of two if bit 2 is set, and a single block if bit 1 is set. That is at most three passes instead of at most seven. Every remainder is covered exactly once, since 4 + 2 + 1 is 7 and each smaller count is its own sum of those powers.

One alternative is to give the round loops a lane count chosen at run time and push the whole remainder through in one pass. That makes the inner loop bound unknown to the compiler, so the unroll pragmas could no longer expand each round into straight-line code, and the blocks would probably travel through the array in memory between rounds. Another is to fill a batch of eight with dummy blocks, but that needs a bounce buffer and does work whose result is thrown away. Fixed widths of four and two keep the same code shape as the existing batches.

To avoid copying the round loops for every width, I turn encrypt8 and decrypt8 into templates named encryptLanes and decryptLanes. The block array is taken by reference, as __m128i (&b)[N], so N is deduced from the array and cannot disagree with it. With N equal to 8 the loops are those of today. The unroll value of 8 remains suitable for the smaller widths, because a loop of four or two iterations simply unrolls completely.

The loading and storing around the rounds would also be repeated at each width, so I put it into step templates: ecbEncryptStep, ecbDecryptStep and cbcDecryptStep. Each one handles N blocks and advances in and out by 16 * N bytes through reference parameters. The drivers then read as a short sequence of steps, and no caller of a step has to keep pointer arithmetic in agreement with the width. The QM_AESNI attribute goes on each template, since the intrinsics need it in the function that uses them.

CBC decryption needs the most care because of its chain. In a batch, the first block is XORed with the chain carried in, each later block with the ciphertext before it, and the last ciphertext becomes the new chain. cbcDecryptStep does exactly that for any N and takes chain by reference, so a batch of four hands its fourth ciphertext to the pair, and the pair hands its second to the single block. The value finally stored into iv is still the last ciphertext block.

In-place operation is the other constraint, since callers may pass the same buffer as in and out. Each step loads all N of its input blocks into registers or a local array before it stores anything, and cbcDecryptStep keeps the ciphertext in c for the XORs. The steps also advance strictly forward, so a later step never reads a block that an earlier one has overwritten. The single block at the end is likewise loaded before its output is stored.

Take niEcbEncrypt with 19 blocks. At present the first loop runs twice, leaving 3, and the second loop runs three times, which makes five passes over the rounds. With the new code the first loop again runs twice, the remainder 3 has bit 4 clear and bits 2 and 1 set, and one pair and one single block follow, which makes four passes. Every block still receives the same round keys in the same order, so the output is identical.

Now take niCbcDecrypt with seven blocks C0 to C6. At present the first loop is skipped and decrypt1 runs seven times. Afterwards there are three passes: C0 to C3 together, with C0 XORed against the IV and chain becoming C3; then C4 and C5, with C4 XORed against C3 and chain becoming C5; then C6 alone at byte offset 96, XORed against C5. The stored IV is C6 in both versions. With zero blocks no step runs, and the IV is stored back unchanged.

The bit tests are only right while kLanes is 8. If someone raised it to 16, a remainder of 8 would match none of the three tests and those blocks would be silently skipped, whereas the present loops would still cope. A static_assert beside kLanes turns that mistake into a build error. The comments that describe single-block leftovers, at kLanes and in the 19-block example, need to change as well. CBC encryption stays serial, because each block depends on the one before.

A test should go through the public entry points with every block count from 0 to at least 23, which covers each remainder both with and without full batches before it. For ECB, each output block should equal the result of the single-block function. For CBC, decryption should restore what encryption produced and leave the last ciphertext block in the IV. Each count should also run with in equal to out, and a CBC buffer decrypted in two calls split at an uneven block should match one call, since that checks the chain between widths.

@@ -17,9 +17,10 @@
 
 // A 256-bit key gives 14 rounds and therefore 15 round keys, the 60 words of the context.
 constexpr int kRounds = 14;
-// ECB and CBC decryption process batches of eight independent blocks; fewer than eight left over
-// go one at a time.
+// ECB and CBC decryption process batches of eight independent blocks. The one to seven blocks left
+// over run as at most one batch of four, one batch of two and one single block.
 constexpr std::size_t kLanes = 8;
+static_assert(kLanes == 8, "the tails cover a remainder below eight by its bits 4, 2 and 1");
 
 struct RoundKeys {
     __m128i k[kRounds + 1];
@@ -84,30 +85,72 @@
     return _mm_aesdeclast_si128(b, k.k[kRounds]);
 }
 
-QM_AESNI inline void encrypt8(__m128i b[kLanes], const RoundKeys& k) {
-#pragma GCC unroll 8
-    // Round-major order: each round key is applied to all eight blocks before the next one, so the
-    // eight aesenc instructions of a round do not depend on each other.
-    for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(b[j], k.k[0]);
+template <std::size_t N>
+QM_AESNI inline void encryptLanes(__m128i (&b)[N], const RoundKeys& k) {
+#pragma GCC unroll 8
+    // Round-major order: each round key is applied to all N blocks before the next one, so the N
+    // aesenc instructions of a round do not depend on each other.
+    for (std::size_t j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], k.k[0]);
 #pragma GCC unroll 13
     for (int r = 1; r < kRounds; ++r) {
 #pragma GCC unroll 8
-        for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesenc_si128(b[j], k.k[r]);
-    }
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesenclast_si128(b[j], k.k[kRounds]);
-}
-
-QM_AESNI inline void decrypt8(__m128i b[kLanes], const RoundKeys& k) {
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(b[j], k.k[0]);
+        for (std::size_t j = 0; j < N; ++j) b[j] = _mm_aesenc_si128(b[j], k.k[r]);
+    }
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(b[j], k.k[kRounds]);
+}
+
+template <std::size_t N>
+QM_AESNI inline void decryptLanes(__m128i (&b)[N], const RoundKeys& k) {
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], k.k[0]);
 #pragma GCC unroll 13
     for (int r = 1; r < kRounds; ++r) {
 #pragma GCC unroll 8
-        for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesdec_si128(b[j], k.k[r]);
-    }
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesdeclast_si128(b[j], k.k[kRounds]);
+        for (std::size_t j = 0; j < N; ++j) b[j] = _mm_aesdec_si128(b[j], k.k[r]);
+    }
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], k.k[kRounds]);
+}
+
+// Each step below handles N blocks and moves in and out past them. All N blocks are loaded before
+// any output is stored, so out may equal in.
+template <std::size_t N>
+QM_AESNI inline void ecbEncryptStep(const std::uint8_t*& in, std::uint8_t*& out,
+                                    const RoundKeys& k) {
+    __m128i b[N];
+    for (std::size_t j = 0; j < N; ++j) b[j] = load(in + 16 * j);
+    encryptLanes(b, k);
+    for (std::size_t j = 0; j < N; ++j) store(out + 16 * j, b[j]);
+    in += 16 * N;
+    out += 16 * N;
+}
+
+template <std::size_t N>
+QM_AESNI inline void ecbDecryptStep(const std::uint8_t*& in, std::uint8_t*& out,
+                                    const RoundKeys& k) {
+    __m128i b[N];
+    for (std::size_t j = 0; j < N; ++j) b[j] = load(in + 16 * j);
+    decryptLanes(b, k);
+    for (std::size_t j = 0; j < N; ++j) store(out + 16 * j, b[j]);
+    in += 16 * N;
+    out += 16 * N;
+}
+
+template <std::size_t N>
+QM_AESNI inline void cbcDecryptStep(const std::uint8_t*& in, std::uint8_t*& out, __m128i& chain,
+                                    const RoundKeys& k) {
+    __m128i c[N], b[N];
+    for (std::size_t j = 0; j < N; ++j) b[j] = c[j] = load(in + 16 * j);
+    decryptLanes(b, k);
+    // The first block XORs with the chain carried in from before, and each later one with the
+    // ciphertext block before it in the batch.
+    store(out, _mm_xor_si128(b[0], chain));
+    for (std::size_t j = 1; j < N; ++j) store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+    // The last ciphertext block becomes the chain for whichever step comes next.
+    chain = c[N - 1];
+    in += 16 * N;
+    out += 16 * N;
 }
 
 }  // namespace
@@ -159,26 +202,20 @@
 QM_AESNI void niEcbEncrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                            const std::uint32_t ks[60]) {
     const RoundKeys k = loadKeys(ks);
-    // For example, 19 blocks run as two batches of eight followed by three single blocks.
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i b[kLanes];
-        for (std::size_t j = 0; j < kLanes; ++j) b[j] = load(in + 16 * j);
-        encrypt8(b, k);
-        for (std::size_t j = 0; j < kLanes; ++j) store(out + 16 * j, b[j]);
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) store(out, encrypt1(load(in), k));
+    // For example, 19 blocks run as two batches of eight, one batch of two and one single block.
+    for (; blocks >= kLanes; blocks -= kLanes) ecbEncryptStep<kLanes>(in, out, k);
+    if (blocks & 4) ecbEncryptStep<4>(in, out, k);
+    if (blocks & 2) ecbEncryptStep<2>(in, out, k);
+    if (blocks & 1) store(out, encrypt1(load(in), k));
 }
 
 QM_AESNI void niEcbDecrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                            const std::uint32_t ks[60]) {
     const RoundKeys k = loadKeys(ks);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i b[kLanes];
-        for (std::size_t j = 0; j < kLanes; ++j) b[j] = load(in + 16 * j);
-        decrypt8(b, k);
-        for (std::size_t j = 0; j < kLanes; ++j) store(out + 16 * j, b[j]);
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) store(out, decrypt1(load(in), k));
+    for (; blocks >= kLanes; blocks -= kLanes) ecbDecryptStep<kLanes>(in, out, k);
+    if (blocks & 4) ecbDecryptStep<4>(in, out, k);
+    if (blocks & 2) ecbDecryptStep<2>(in, out, k);
+    if (blocks & 1) store(out, decrypt1(load(in), k));
 }
 
 // Each block depends on the one before, so encryption runs one block at a time.
@@ -200,21 +237,12 @@
                            const std::uint32_t ks[60], std::uint8_t iv[16]) {
     const RoundKeys k = loadKeys(ks);
     __m128i chain = load(iv);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i c[kLanes], b[kLanes];
-        for (std::size_t j = 0; j < kLanes; ++j) b[j] = c[j] = load(in + 16 * j);
-        decrypt8(b, k);
-        // The batch's first block XORs with the chain carried in from before, and each later one
-        // with the ciphertext block before it in the batch.
-        store(out, _mm_xor_si128(b[0], chain));
-        for (std::size_t j = 1; j < kLanes; ++j) store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
-        // The batch's last ciphertext block becomes the chain for the next batch or for the
-        // single-block tail.
-        chain = c[kLanes - 1];
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        // Each ciphertext block is loaded before its output is stored, so aliasing in and out
-        // holds in the tail as well.
+    for (; blocks >= kLanes; blocks -= kLanes) cbcDecryptStep<kLanes>(in, out, chain, k);
+    if (blocks & 4) cbcDecryptStep<4>(in, out, chain, k);
+    if (blocks & 2) cbcDecryptStep<2>(in, out, chain, k);
+    if (blocks & 1) {
+        // The ciphertext block is loaded before its output is stored, so aliasing in and out
+        // holds for the single block as well.
         const __m128i c = load(in);
         store(out, _mm_xor_si128(decrypt1(c, k), chain));
         chain = c;
